The configuration parser tests leave several shared helpers unchecked. No check covers lower-casing, the numbers behind the renderer, texture filter, FMV filter, screen kind and vsync words, the clamping of unit-range values, or the agreement between the shared pad mode constants and the words. A wrong number there would silently select another setting. Please have the tests pin the number of every word in those five settings, show that near-miss words are refused without touching the output, and cover lower-casing, clamping at both ends, and pad modes surviving a round trip through their words.

The opening comment describes what these tests exercise: the small text and path helpers, with the ways a pad mode, an aspect ratio and a hexadecimal field refuse bad input. The header config/config_parsers.h declares more than that. It also offers lower_ascii, config_word_value with five word tables, clamp_unit, and the constants kPadModeAnalog and kPadModeDigital. None of these four has a check here, although this is the natural home for them.

The word tables carry the most risk. They map what a user types in game.toml or settings.toml to a bare integer, and the numbers are not always obvious. In kVsyncWords, "on" and "vsync" both mean 1, "off" and "immediate" both mean 0, and "adaptive" means -1. If someone mistypes a number in a table, the program still compiles and still accepts the word, but it selects a different behaviour. The present checks would all still pass.

I therefore want the expected numbers written out a second time, independently of the tables. Looping over each table and asking config_word_value for each entry would be shorter, but it would compare the table with itself, so a wrong number would agree with itself. A literal list of table, word and number costs some lines and is the only form that pins the mapping.

A literal list has its own weakness: a word added to a table later could be forgotten in the test. I close that by comparing the length of the list with the summed std::size of the five tables. The tables hold 3, 2, 4, 4 and 5 words, so the list has 18 entries. A nineteenth word in any table makes the count fail until its number is written down as well.

The output variable starts at 77, which no word stands for. Take "adaptive" in kVsyncWords: the present tests never ask for it, so nothing notices if its value changes from -1 to 2. With the new case, config_word_value returns true and value goes from 77 to -1. Any other number fails with the word in the message. The starting value also exposes a lookup that returns true without writing its output.

Refusal deserves its own test because the header promises two things about it: the function returns false, and the output stays untouched. Words compare exactly, letter case included, which differs from the pad mode words. "Vulkan" in kRendererWords is therefore refused and value remains 77, even though "Analog" is a valid pad mode. That contrast is easy to break by a well-meant change, so I pin it explicitly with "Vulkan" and "CRT".

The other refused inputs each stand for a different mistake. " opengl" has a leading blank, "open" is a prefix, "opengl2" has a suffix, "1" is the number instead of the word, and the empty string is no word at all. "sharp" is valid for the FMV filter but not for the texture filter, so it shows that the tables are kept apart. An empty table refuses "on", which covers the case where the loop never runs.

For lower_ascii the contract is that ASCII letters are lower-cased and every other byte is kept. Since there are only 256 single-byte strings, I can check them all instead of choosing samples. The loop computes the expected byte by adding the distance from 'A' to 'a' for capitals, and by keeping the byte otherwise. That covers the neighbours '@' and '[', the zero byte, and the bytes from 0x80 upwards, where a sign error or a locale-dependent conversion would show.

I still keep a whole alphabet and a mixed string beside that loop. Single-byte strings cannot show that the function processes more than the first character, whereas "Mixed Case_09" becoming "mixed case_09" does. The empty string completes the set. The failure message prints the byte as a number, because many of these bytes have no readable form.

The pad mode checks use the literals 1 and 2 throughout the lines I am extending. That is right for pinning the values, but it leaves the shared constants out. The host players probably rely on those constants, so they should agree with the parsers. I add a round trip: each constant is turned into its word by pad_mode_to_string, and both pad_mode_from_string and pad_mode_from_settings_string must read that word back as the same constant. The fallback is 7, which is neither mode, so an unrecognised word cannot pass as a match. For kPadModeDigital the word is "digital" and both readers must return 2.

For clamp_unit the interesting values are the two ends and their nearest neighbours. Both 0.0 and 1.0 must come back as they are, and 0.25 shows that the inside of the range is not rounded. The value 1.0 plus epsilon gives 1.0, and the smallest negative double gives 0.0, so a bound that is slightly off is caught. Infinity in either direction lands on the matching end. Exact comparison is sound here because the function returns its argument or a constant and does no arithmetic.

I leave NaN out deliberately. Both comparisons in clamp_unit are false for it, so it passes through unchanged, but the header comment speaks only of values below 0 and above 1. Pinning the current result would turn an accident into a requirement. If the loaders should treat NaN specially, that is a decision about the helper itself and not about these tests.

Two supporting changes follow. The new checks use std::span, std::size, std::numeric_limits, fixed-width integers and std::string directly, so the matching standard headers belong among the includes instead of arriving through other headers. The opening comment also has to stay true: an enumerated word refuses like an aspect ratio, by returning false and leaving its output alone, while lower-casing and clamping refuse nothing. The existing checks remain as they are, and the program itself needs no change. Whether another test already covers part of this through a full configuration load still has to be checked, but a direct check names the faulty word at once.

@@ -1,18 +1,37 @@
 /*
- * Exercises the small text and path helpers of the configuration readers with accepted and refused
- * inputs. They differ in how they refuse: a pad mode falls back to the caller's value or throws,
- * an aspect ratio returns false, and a hexadecimal field throws with its name in the message. The
- * tests do not depend on each other; one of them changes the working directory for the length of a
- * single call.
+ * Exercises the small text, path and number helpers of the configuration readers with accepted and
+ * refused inputs. They differ in how they refuse: a pad mode falls back to the caller's value or
+ * throws, an aspect ratio and an enumerated word return false and leave the output alone, and a
+ * hexadecimal field throws with its name in the message. Lower-casing and clamping refuse nothing.
+ * The tests do not depend on each other; one of them changes the working directory for the length
+ * of a single call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "config/config_parsers.h"
 #include "config_test_util.h"
 
 using namespace VantrelixV4;
+
+TEST(LowerAscii, ChangesCapitalsOnly) {
+    EXPECT_EQ(lower_ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lower_ascii("Mixed Case_09"), "mixed case_09");
+    EXPECT_EQ(lower_ascii(""), "");
+    // Every byte on its own, the zero byte and those from 0x80 up included.
+    for (int i = 0; i < 256; ++i) {
+        const bool capital = i >= 'A' && i <= 'Z';
+        const std::string in(1, static_cast<char>(i));
+        const std::string want(1, static_cast<char>(capital ? i + ('a' - 'A') : i));
+        EXPECT_EQ(lower_ascii(in), want) << "byte " << i;
+    }
+}
 
 TEST(PadMode, GameConfigWords) {
     // 7 is neither mode, so getting it back proves that an unknown word fell through to the
@@ -43,6 +62,11 @@
     EXPECT_STREQ(pad_mode_to_string(2), "digital");
     EXPECT_STREQ(pad_mode_to_string(1), "analog");
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
+    // Both readers take the written word back to the shared constant. The fallback 7 is neither mode.
+    for (const int mode : {kPadModeAnalog, kPadModeDigital}) {
+        EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(mode), 7), mode);
+        EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), 7), mode);
+    }
 }
 
 // Accepted ratios run from 4:3 to 32:9: 5:4 is too narrow and 33:9 too wide. A blank may precede
@@ -70,6 +94,52 @@
             EXPECT_EQ(w, -1) << c.text;  // untouched on failure
             EXPECT_EQ(h, -1) << c.text;
         }
+    }
+}
+
+// The numbers are written out here instead of being read from the tables, so that a changed number
+// in a table shows.
+TEST(ConfigWords, EveryWordHasItsNumber) {
+    struct Case {
+        std::span<const ConfigWord> words;
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {kRendererWords, "software", 0},     {kRendererWords, "opengl", 1},
+        {kRendererWords, "vulkan", 2},       {kTextureFilterWords, "nearest", 0},
+        {kTextureFilterWords, "bilinear", 1}, {kFmvFilterWords, "nearest", 0},
+        {kFmvFilterWords, "bilinear", 1},    {kFmvFilterWords, "sharp", 2},
+        {kFmvFilterWords, "bicubic", 3},     {kScreenKindWords, "raw", 0},
+        {kScreenKindWords, "crt", 1},        {kScreenKindWords, "composite", 2},
+        {kScreenKindWords, "trinitron", 3},  {kVsyncWords, "on", 1},
+        {kVsyncWords, "vsync", 1},           {kVsyncWords, "off", 0},
+        {kVsyncWords, "immediate", 0},       {kVsyncWords, "adaptive", -1},
+    };
+    // A word added to a table needs a case above.
+    EXPECT_EQ(std::size(cases), std::size(kRendererWords) + std::size(kTextureFilterWords) +
+                                    std::size(kFmvFilterWords) + std::size(kScreenKindWords) + std::size(kVsyncWords));
+    for (const Case& c : cases) {
+        int32_t value = 77;  // no word stands for it
+        EXPECT_TRUE(config_word_value(c.words, c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Unlike the pad modes, these words compare with their letter case.
+TEST(ConfigWords, OtherTextLeavesTheOutputAlone) {
+    struct Case {
+        std::span<const ConfigWord> words;
+        const char* text;
+    } cases[] = {
+        {kRendererWords, "Vulkan"},  {kRendererWords, " opengl"}, {kRendererWords, "open"},
+        {kRendererWords, "opengl2"}, {kRendererWords, "1"},       {kRendererWords, ""},
+        {kScreenKindWords, "CRT"},   {kTextureFilterWords, "sharp"},  // a word of the FMV filter only
+        {{}, "on"},                  // an empty table
+    };
+    for (const Case& c : cases) {
+        int32_t value = 77;
+        EXPECT_FALSE(config_word_value(c.words, c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, 77) << "'" << c.text << "'";
     }
 }
 
@@ -100,6 +170,19 @@
     EXPECT_EQ(std::filesystem::canonical(root), std::filesystem::canonical(tp.root()));
 }
 
+TEST(ClampUnit, LimitsBothEnds) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double in, out;
+    } cases[] = {
+        {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},
+        // The nearest values outside the range, then the farthest.
+        {-Limits::denorm_min(), 0.0}, {1.0 + Limits::epsilon(), 1.0},
+        {-Limits::infinity(), 0.0},   {Limits::infinity(), 1.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_unit(c.in), c.out) << c.in;
+}
+
 TEST(OutStem, DropsExecutableExtensions) {
     EXPECT_EQ(derive_out_stem("SLUS_012.34.EXE"), "SLUS_012.34");
     EXPECT_EQ(derive_out_stem("game.Bin"), "game");
